The output-hash label on the one-minute player chain benchmark is meant to prove that a change to the effects' code did not move the output by one bit. It only runs the first-start settings, where every equalizer band sits at 0 dB and is skipped, so a change to the band filter can go unnoticed. When the label does change, nothing says which effect moved. I want the same hashed one-minute run for the chain with every band active, and for single effects under both settings. The existing benchmarks must keep their names, settings and labels.

BM_PlayerDefaultChain has two jobs: it times the chain, and it labels the run with a hash of every output sample. Its comment makes a strong promise, namely that the same label before and after a change of the effects' code proves that the output did not move by one bit. I want to see how far that promise reaches, because someone optimising an effect will rely on it.

The promise holds only for the code that actually runs. BM_PlayerDefaultChain builds its equalizer with a gain function that returns 0.f for every band. The comment in MakeChain says that its own bands are all active, "none at 0 dB, so none is skipped", which means that a band at 0 dB is skipped. So the labelled run probably never enters the peaking filter, and a rounding change there would leave the label as it is.

The chain that does exercise the bands is the one MakeChain builds. Its gain function gives -2, -1, 1, 1 and 2 dB for bands 0 to 4 and then repeats, with the special case for `i % 5 == 2` turning what would be 0 into 1. It also sets the compressor to 3 dB and the reverb mix to -10 dB. BM_EqualizerChain times that chain, but its comment promises only a choice of effect, not a check of the output.

The second gap is in locating a change. The labelled benchmark always builds all four effects and gives one hash for the last one's output. If I touch shared code and the label changes, I know that something moved, but not whether it was the equalizer, the compressor, the reverb or the dynamic amplifier. BM_EqualizerChain already solves this for timing, since `state.range(0)` picks one effect by index. The hashed run should offer the same choice.

One way would be to hash inside BM_EqualizerChain. I decide against it, because that benchmark probably processes as many blocks as the library asks for, so its hash would depend on the iteration count and on the machine's speed. The one-minute run has a fixed input, a fixed step of 2048 frames and a chain built afresh for each iteration, and those are the properties that make its label comparable. The active settings therefore belong in the one-minute run.

So the body of BM_PlayerDefaultChain becomes RunMinute, which takes a function that builds a chain and the index of the effect to keep. A plain function pointer returning a Chain is enough, because both builders take no arguments. A builder is needed instead of a finished chain, since each iteration must start with fresh filter and reverb state, and the construction has to stay between PauseTiming and ResumeTiming as it is today.

With two settings used in several places, the setup code should exist once. MakeChain becomes a template over the band gains that also takes the compressor and reverb parameters, and it creates the effects in the same order as before. MakeActiveChain and MakeDefaultChain then hold nothing but the numbers of their own settings. This also removes the second copy of the construction code from the benchmark loop, where the two could drift apart unnoticed.

The numbers themselves must not change. MakeDefaultChain keeps the default CompressorParams, a reverb time of 1200, a high-frequency ratio of 0.1f, and the mix written as `-0.012 * 16 * 16 * 16`, which is about -49.15 dB. MakeActiveChain keeps 3 dB, -10 dB, and the same time and ratio. Because the parameters, the order and the input are the same, BM_PlayerDefaultChain should give the label it gives now.

The selection loop in BM_EqualizerChain moves into SelectEffects with the same condition. For -1, every index passes `only < 0` and all four effects stay. For 1, only index 1 matches, so the result holds the compressor alone. In the hashed run, a single effect receives the raw minute of music, not the output of its predecessors. That is what I want for locating a change: if the equalizer moves, the compressor's own label stays put, whereas a hash taken after each stage of the full chain would change from that point onwards.

Names need care. The simplest registration would give BM_PlayerDefaultChain an argument, but then the library would append it to the benchmark's name, and an anchored filter or a saved comparison for the plain name would stop matching. I therefore keep BM_PlayerDefaultChain without arguments, passing -1 itself, and register the single effects under BM_PlayerDefaultEffect. The active settings get BM_ActiveChainMinute, with the same "full" and "only" argument names that BM_EqualizerChain uses.

Take a concrete case: a change makes the band filter round differently. Under the present lines, all ten gains are 0, the bands are skipped, and the label most likely stays the same, which wrongly reads as proof. Under the new lines, BM_ActiveChainMinute runs bands at gains such as -2 and 2 dB, so a difference that reaches the output samples changes the labels of `only:0` and of `full:-1`, while `only:1` and `only:2` keep theirs. That points directly at the equalizer.

Not every combination is worth running. The dynamic amplifier has its default settings in both chains, and in a single-effect run it gets the same input, so index 3 under the active settings would repeat the work and the label of index 3 under the default ones. I register 0 to 3 for the defaults and 0 to 2 for the active chain. The equalizer alone at 0 dB is still useful: its label shows what a fully skipped equalizer puts out.

The cost is a longer full run: eight more registrations, each working on a minute of audio. Someone who only wants the old numbers can still filter by name. The comments have to follow the code, too. The description of the first-start settings moves to MakeDefaultChain, the explanation of the hash stays with RunMinute, and the benchmark itself now says that its label does not cover the band filter. I also include `<utility>`, since the new helper depends on std::move.

What should be checked is mostly the labels. The label of BM_PlayerDefaultChain must be identical before and after this work, which confirms that sharing the setup changed no parameter. Two consecutive runs of the new benchmarks should agree on every label, as each iteration starts from a new chain. Finally, a deliberate small change to one band's gain in MakeActiveChain should alter `only:0` and leave `only:1` and `only:2` alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,22 +33,20 @@
     return eq;
 }
 
-std::vector<std::unique_ptr<ka::Effect>> MakeChain() {
-    std::vector<std::unique_ptr<ka::Effect>> chain;
-    // Every band active, none at 0 dB, so none is skipped.
-    chain.push_back(MakePeakEq([](int i) { return i % 5 == 2 ? 1.f : float((i % 5) - 2); }));
+using Chain = std::vector<std::unique_ptr<ka::Effect>>;
+
+// The four effects in the order they run: eq, comp, reverb, damp. The dynamic
+// amplifier (the player's auto-gain) always has its default settings.
+template <class GainOf>
+Chain MakeChain(GainOf gainOf, const ka::CompressorParams& c, const ka::ReverbParams& r) {
+    Chain chain;
+    chain.push_back(MakePeakEq(gainOf));
 
     auto comp = ka::MakeEffect(ka::FX_DX8_COMPRESSOR);
-    ka::CompressorParams c;
-    c.fGain = 3;
     comp->setParameters(&c);
     chain.push_back(std::move(comp));
 
     auto reverb = ka::MakeEffect(ka::FX_DX8_REVERB);
-    ka::ReverbParams r;
-    r.fReverbMix = -10;
-    r.fReverbTime = 1200;
-    r.fHighFreqRTRatio = 0.1f;
     reverb->setParameters(&r);
     chain.push_back(std::move(reverb));
 
@@ -58,13 +57,40 @@
     return chain;
 }
 
+// Every band active, none at 0 dB, so none is skipped.
+Chain MakeActiveChain() {
+    ka::CompressorParams c;
+    c.fGain = 3;
+    ka::ReverbParams r;
+    r.fReverbMix = -10;
+    r.fReverbTime = 1200;
+    r.fHighFreqRTRatio = 0.1f;
+    return MakeChain([](int i) { return i % 5 == 2 ? 1.f : float((i % 5) - 2); }, c, r);
+}
+
+// The chain as the player sets it up on a first start: bands at 0 dB, the
+// pre-amp compressor at 0 dB, reverb at its minimum (-49 dB), auto-gain on.
+Chain MakeDefaultChain() {
+    ka::CompressorParams c; // the pre-amp at 0 dB: the defaults
+    ka::ReverbParams r;
+    r.fReverbMix = float(-0.012 * 16 * 16 * 16);
+    r.fReverbTime = 1200;
+    r.fHighFreqRTRatio = 0.1f;
+    return MakeChain([](int) { return 0.f; }, c, r);
+}
+
+// only: -1 keeps the whole chain, otherwise the index of the one effect kept.
+Chain SelectEffects(Chain all, int64_t only) {
+    Chain chain;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (only < 0 || only == static_cast<int64_t>(i))
+            chain.push_back(std::move(all[i]));
+    return chain;
+}
+
 // state.range(0): -1 the whole chain, otherwise the index of one effect.
 void BM_EqualizerChain(benchmark::State& state) {
-    auto all = MakeChain();
-    std::vector<std::unique_ptr<ka::Effect>> chain;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (state.range(0) < 0 || state.range(0) == static_cast<int64_t>(i))
-            chain.push_back(std::move(all[i]));
+    Chain chain = SelectEffects(MakeActiveChain(), state.range(0));
     std::vector<float> music(kBlock * 2 * 64);
     for (size_t i = 0; i < music.size() / 2; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -91,13 +117,12 @@
 BENCHMARK(BM_EqualizerChain)->Arg(-1)->ArgName("full");
 BENCHMARK(BM_EqualizerChain)->DenseRange(0, 3)->ArgName("only"); // eq, comp, reverb, damp
 
-// The chain as the player sets it up on a first start: bands at 0 dB, the
-// pre-amp compressor at 0 dB, reverb at its minimum (-49 dB), auto-gain on,
-// in the decoding thread's 2048-frame steps, on a minute of noise and a tone
-// with quiet stretches. The label hashes every output sample: the same label
-// before and after a change of the effects' code proves the output did not
-// move by one bit (the block size, the input and the parameters fix it).
-void BM_PlayerDefaultChain(benchmark::State& state) {
+// Runs a chain, or the one effect `only` selects from it, in the decoding
+// thread's 2048-frame steps, on a minute of noise and a tone with quiet
+// stretches. The label hashes every output sample: the same label before and
+// after a change of the code that ran proves the output did not move by one
+// bit (the block size, the input and the parameters fix it).
+void RunMinute(benchmark::State& state, Chain (*makeChain)(), int64_t only) {
     constexpr uint32_t kStep = 2048;
     const size_t frames = size_t(kRate) * 60;
     std::vector<float> music(frames * 2);
@@ -115,23 +140,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(music.begin(), music.end(), work.begin());
-        std::vector<std::unique_ptr<ka::Effect>> chain;
-        chain.push_back(MakePeakEq([](int) { return 0.f; }));
-        auto comp = ka::MakeEffect(ka::FX_DX8_COMPRESSOR);
-        ka::CompressorParams c; // the pre-amp at 0 dB: the defaults
-        comp->setParameters(&c);
-        chain.push_back(std::move(comp));
-        auto reverb = ka::MakeEffect(ka::FX_DX8_REVERB);
-        ka::ReverbParams r;
-        r.fReverbMix = float(-0.012 * 16 * 16 * 16);
-        r.fReverbTime = 1200;
-        r.fHighFreqRTRatio = 0.1f;
-        reverb->setParameters(&r);
-        chain.push_back(std::move(reverb));
-        auto damp = ka::MakeEffect(ka::FX_BFX_DAMP);
-        ka::DampParams d; // the auto-gain's settings are the defaults
-        damp->setParameters(&d);
-        chain.push_back(std::move(damp));
+        Chain chain = SelectEffects(makeChain(), only);
         state.ResumeTiming();
         for (size_t at = 0; at < frames; at += kStep) {
             const uint32_t n = uint32_t(std::min<size_t>(kStep, frames - at));
@@ -152,7 +161,34 @@
     state.counters["x_realtime"] =
         benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The first-start settings. Their bands are at 0 dB and so skipped: this label
+// does not cover the band filter, BM_ActiveChainMinute's does.
+void BM_PlayerDefaultChain(benchmark::State& state) {
+    RunMinute(state, MakeDefaultChain, -1);
+}
 BENCHMARK(BM_PlayerDefaultChain)->Unit(benchmark::kMillisecond);
+
+// One effect of that chain on the unprocessed music, so that a label that
+// moved names the effect that moved.
+void BM_PlayerDefaultEffect(benchmark::State& state) {
+    RunMinute(state, MakeDefaultChain, state.range(0));
+}
+BENCHMARK(BM_PlayerDefaultEffect)
+    ->DenseRange(0, 3)
+    ->ArgName("only") // eq, comp, reverb, damp
+    ->Unit(benchmark::kMillisecond);
+
+// The same minute with every band active. The damp alone is left out: its
+// settings are the same in both chains, and so would be its label.
+void BM_ActiveChainMinute(benchmark::State& state) {
+    RunMinute(state, MakeActiveChain, state.range(0));
+}
+BENCHMARK(BM_ActiveChainMinute)->Arg(-1)->ArgName("full")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveChainMinute)
+    ->DenseRange(0, 2)
+    ->ArgName("only") // eq, comp, reverb
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
